When ShortenPathToWidth shortens a network path such as \\server\share\Bilder\Urlaub\a.jpg, it treats the server and the share like ordinary folders and drops them first. The displayed text then no longer tells which machine the file lies on, and it looks like a path on the current drive. A network path should keep its server and share in place while the folders after them give way behind a single "\..\", just as a drive path keeps its drive. When no folder can give way any more, characters go from the end, as they do today. Shortened drive paths must read exactly as they do now.

ShortenPathToWidth shortens in two ways. While the text has at least three backslashes, it turns the folder between the first and the second backslash into "..", and below that count it cuts characters from the end. The loop stops when the text is at most width - 10 pixels wide. This rests on the assumption that whatever stands before the first backslash is the root of the path, which is true for "C:" but not for a network path.

A network path begins with two backslashes, so nothing stands before the first one, and section(u'\\', 1, 1) returns an empty string. Take \\server\share\Bilder\Urlaub\a.jpg. In the first round the empty folder makes the search text "\\", and the result is \..\server\share\Bilder\Urlaub\a.jpg, which is two characters longer than the input. The second round takes "\..\" back to "\" and replaces "server", giving \..\share\Bilder\Urlaub\a.jpg. The third round removes the share as well and gives \..\Bilder\Urlaub\a.jpg.

So the most important part of the path goes first, and the remaining text looks like a path on the current drive. The copy code passes a panel's font and width to this function, so the text is probably what a user reads while files are copied. There, the difference between a share and a local folder matters.

The cause is that the loop has no notion of a root, so I give it one. A small helper, PathRootLength, returns how many characters stand in front of the first folder. For a path with a drive, that is the position of the first backslash. For a path that starts with two backslashes, the search skips those two, finds the backslash that ends the server name, and then the one that ends the share name. If the path ends before such a backslash, the whole text counts as root.

The loop then works on the text after the root, which I call folders. The count of backslashes, the step that undoes "\..\", the lookup of the next folder and the replacement all apply to folders, and the result is put together again as root + folders. For the example, the root is \\server\share and folders is \Bilder\Urlaub\a.jpg, with three backslashes. The first round gives \\server\share\..\Urlaub\a.jpg, and the second gives \\server\share\..\a.jpg. After that, folders has only two backslashes, and characters are cut from the end.

I considered passing a different section index for network paths and leaving the rest of the loop alone. That would need a second limit for the backslash count as well, and the replacement would still run over the whole text, so a folder named like the server could change the server too. With the root split off, one set of rules serves both kinds of path, and the replacement cannot reach the root at all.

Drive paths must give the same texts as before, and they do. Their root contains no backslash, so folders has the same backslash count as the full text. Both search texts begin with a backslash, so they match at the same places in folders as in the whole path. C:\Bilder\Urlaub\a.jpg still becomes C:\..\Urlaub\a.jpg, then C:\..\a.jpg, and then loses characters. A path without any backslash is all root, so folders is empty and the text is cut from the end, as it is now.

The root is determined once, after a trailing backslash has been dropped and before the loop starts. That is safe because a replacement never touches the root. When the cutting reaches into the root, mid(root.size()) returns an empty string, the count is zero, and the loop keeps cutting until the text fits or is empty. \\server\share alone, or with a single file behind it, has no folder that can give way, so it goes straight to cutting.

There is a cost. Since the server and the share stay, a narrow panel reaches the cutting stage sooner, and the end of the file name can disappear where the old text would still have had room for it. A drive path with a short folder list already behaves this way, and I prefer a cut file name to a path that names the wrong place. I do not let the share give way as a last step, because the share without its server, or the server without its share, does not say where the file lies.

A test should measure an expected text in the same font and pass its width plus 10, because the loop accepts exactly that width. For the example path, this should yield \\server\share\..\Urlaub\a.jpg and \\server\share\..\a.jpg for their respective widths. The drive path above should be checked in the same way to pin down that its texts stay as they are. A very small width with a network path is also worth a case, to show that the loop ends once it cuts into the root. The comments in the loop describe the count and the trace on the whole path, so they change along with the code.

@@ -2,7 +2,9 @@
  * Implements the graphics and control helpers declared in the header. A font travels through a
  * TMemIniFile as four keys built from one prefix, with its style packed by FontStyleLetters and
  * unpacked by FontStylesFromLetters. ShortenPathToWidth measures each candidate text on a scratch
- * bitmap's canvas until it fits. qktFittedSize does the aspect-ratio arithmetic that both drawing
+ * bitmap's canvas until it fits; PathRootLength tells it which part, a drive or a network share,
+ * keeps its place while the folders behind it give way. qktFittedSize does the aspect-ratio
+ * arithmetic that both drawing
  * routines use before they stretch-draw. CheckUniqueOnForm compares the runtime types of the owner
  * form's components and names the class from a demangled typeid name.
  */
@@ -79,6 +81,26 @@
     return true;
 }
 
+namespace {
+
+// Length of the part of a path that stands in front of its first folder. In "C:\Bilder\a.jpg" that
+// is the drive "C:", in "\\server\share\Bilder\a.jpg" it is "\\server\share". The backslash behind
+// the root does not belong to it. A path that ends before its first folder is all root.
+qsizetype PathRootLength(const QString& path)
+{
+    qsizetype rootEnd = path.indexOf(u'\\');
+    // Two backslashes at the start mark a network path. The search skips them, so it finds the end
+    // of the server name first and the end of the share name after it.
+    if (path.startsWith(QStringLiteral("\\\\"))) {
+        rootEnd = path.indexOf(u'\\', 2);
+        if (rootEnd >= 0)
+            rootEnd = path.indexOf(u'\\', rootEnd + 1);
+    }
+    return rootEnd >= 0 ? rootEnd : path.size();
+}
+
+}  // namespace
+
 void ShortenPathToWidth(const TFont& font, int width, const QString& path, QString& result)
 {
     // The result starts as the full path, so a path that already fits comes back unchanged, and an
@@ -93,20 +115,28 @@
     canvas->Font.Assign(&font);
     if (result.endsWith(u'\\'))
         result.chop(1);
+    // The drive or the network share stays in place while the folders behind it give way. It is
+    // only shortened when characters are cut from the end and nothing is left behind it.
+    const QString root = result.left(PathRootLength(result));
     while (!result.isEmpty() && canvas->TextWidth(result) > width - 10) {
         const QString before = result;
-        // A path with fewer than three backslashes, such as "C:\Bilder\a.jpg", has no folder that
-        // can give way, so it loses its last character instead.
-        if (result.count(u'\\') < 3) {
+        // Empty once the cutting from the end has reached the root.
+        QString folders = result.mid(root.size());
+        // A path with fewer than three backslashes behind its root, such as "C:\Bilder\a.jpg" or
+        // "\\server\share\Bilder\a.jpg", has no folder that can give way, so it loses its last
+        // character instead.
+        if (folders.count(u'\\') < 3) {
             result.chop(1);
             continue;
         }
-        // Trace for "C:\A\B\c.jpg": nothing to undo, folder "A" becomes "\..\" giving
-        // "C:\..\B\c.jpg"; next round "\..\" turns back into "\", folder "B" gives way, giving
-        // "C:\..\c.jpg", which has two backslashes and is then cut from the end.
-        result.replace(QStringLiteral("\\..\\"), QStringLiteral("\\"));
-        const QString folder = result.section(u'\\', 1, 1);
-        result.replace(u'\\' + folder + u'\\', QStringLiteral("\\..\\"));
+        // Trace for "C:\A\B\c.jpg" with the root "C:": nothing to undo, folder "A" becomes "\..\"
+        // giving "C:\..\B\c.jpg"; next round "\..\" turns back into "\", folder "B" gives way,
+        // giving "C:\..\c.jpg", which has two backslashes and is then cut from the end. In the
+        // same way "\\server\share\A\B\c.jpg" ends as "\\server\share\..\c.jpg" before the cutting.
+        folders.replace(QStringLiteral("\\..\\"), QStringLiteral("\\"));
+        const QString folder = folders.section(u'\\', 1, 1);
+        folders.replace(u'\\' + folder + u'\\', QStringLiteral("\\..\\"));
+        result = root + folders;
         // A path whose folders cannot give way any more loses characters.
         if (result == before)
             result.chop(1);
